The system locale is cut to its first two letters. A player on pt_BR therefore never gets a pt_BR or pt-BR table, and fil_PH is taken for Finnish. Starting from the system locale should select the table for its language and region, then the plain language, then another region of that language, and only then English. A two-letter system language should be reported only when the locale's language code has exactly two letters. A key missing from a regional table should be looked up in the plain language's table before English, so regional tables can hold just their differences.

The cause sits in systemLanguage. It takes locale.substr(0, 2), checks that both characters are letters, and returns them in lower case. Everything after those two characters is ignored, so the region is lost before anyone can use it, and a longer language code is silently cut to a different one.

useSystemLanguage depends on that result alone: it passes the two letters to setLanguage and falls back to kFallback when no table has exactly that name. loadFolder, on the other hand, names each table after the file's stem, so a file pt_BR.json already becomes a table called pt_BR. Such a table can be chosen by its name, but the system locale can never lead to it.

Take LANG=pt_BR.UTF-8, the other two variables unset, and tables en, pt and pt_BR. The present code reduces the locale to "pt" and selects pt, so the Brazilian table is loaded and ignored. With only en and pt_BR loaded, setLanguage("pt") fails and the player gets English, although a Portuguese table is there.

The second example is LANG=fil_PH.UTF-8. The first two characters are "fi", both letters, so the function reports Finnish. If a table fi exists, a Filipino player gets Finnish texts. This is worse than falling back to English, and it comes from the same truncation, so I want one fix for both.

Lookups have a matching gap. get and has each walk the current language and then kFallback. If pt_BR is current and lacks a key that pt has, the player sees the English text. A regional table would then have to repeat the whole plain table to be usable, which is what makes regional tables unattractive even when they are selected by hand.

I start by keeping the whole locale name. A helper systemLocale reads the same three variables in the same order, and the first one that is set and not empty still decides alone. It drops everything from the first "." or "@", splits the rest at the first "_" or "-", and returns language and region in one spelling, such as "pt_BR". The language part must be two or three letters. That rule also refuses "C" and "POSIX", with one and five letters, so they need no comparison of their own.

systemLanguage then returns the language part only when it has two letters, which keeps its result a two-letter code. "de_DE.UTF-8" still gives "de", LC_ALL=C still gives an empty string even when LANG is set, and "fil_PH.UTF-8" now gives an empty string instead of "fi". One consequence needs stating: a spelled-out locale alias such as "french" gives "fr" today by luck, while "german" gives "ge". Both now give an empty string and lead to English. I accept that, because guessing from the first two letters is exactly the fault.

useSystemLanguage compares the parts of each table's name with the parts of the locale. A table with the same language and the same region wins at once. Otherwise the first table of that language in map order is kept. The plain name is a prefix of every regional name of the same language, so it sorts before them and is preferred whenever it exists. Only when no table shares the language does kFallback apply.

For the first example this gives pt_BR when that table exists, and pt when only pt does. For pt_PT with only en and pt_BR loaded, it gives pt_BR, since another region's Portuguese is more use to that player than English. For fil_PH it tries tables named fil_PH, fil-PH and fil, then any other region of fil, and ends at English, never at fi.

I considered letting setLanguage do this matching, but its contract is to return false when the named table is missing. The program calls setLanguage with a chosen language first and turns to useSystemLanguage when that fails, so a looser setLanguage would change what a stored choice means. Matching by closeness therefore belongs only where the system's wish is interpreted.

Both "pt_BR" and "pt-BR" are common spellings for file names, so the split accepts either separator. Table names stay exactly as loaded, and language_ takes the table's own name, so later lookups find it. Letter case of table names is not folded: the locale is normalised to a lower-case language and an upper-case region, and tables are expected to be named that way. If both spellings of one region are loaded, "pt-BR" wins because "-" sorts before "_".

For the lookups, get and has share one function, findText, which tries the current name, its plain language and kFallback. Sharing matters because the label code asks has about a term and probably calls get afterwards, so the two must agree on the order. It is a template only because the table type is private to Terms. The names are string_views in a three-element list, so the walk itself copies no strings. For "de" the second step repeats the first, just as the present walk repeats itself for English.

Most callers should notice nothing. With a plain language as current, the order is still that language and then English, and a key found nowhere still goes through reportedMissing_ with one warning that names language_. The difference shows only for a current name with "_" or "-" in it, where the plain table now comes before English. The description in the class's header still speaks only of English as the fallback and should be extended separately.

Tests should pin the selection with LC_ALL set explicitly: pt_BR.UTF-8 against {en, pt, pt_BR}, {en, pt}, {en, pt-BR} and {en}, then pt_PT against {en, pt_BR}, and fil_PH against {en, fi}. For systemLanguage, "de_DE@euro" should give "de", and "fil_PH" and "C.UTF-8" an empty string. For lookups, a key only in pt should be found by both get and has while pt_BR is current, a key in both should come from pt_BR, and a key only in en should still be found.

@@ -1,6 +1,8 @@
 /*
  * Loads one table of texts per language from JSON and answers lookups from the current language,
- * then from kFallback. Loading goes from loadFolder through addTable, which replaces a language's
+ * then, when that is a regional one ("pt_BR"), from its plain language ("pt"), then from kFallback.
+ * A regional table so needs only the texts that differ from the plain language's.
+ * Loading goes from loadFolder through addTable, which replaces a language's
  * table whole; setLanguage accepts only a language that already has one, so tables must be loaded
  * before a language is chosen. Lookups share the set of keys already reported missing, which also
  * owns the strings get returns for them.
@@ -18,9 +20,81 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// The parts of a table's or locale's name: "pt" and "BR" for "pt_BR" as for "pt-BR". The region is
+// empty for a plain language. Both are views into the name.
+struct NameParts {
+    std::string_view language;
+    std::string_view region;
+};
+
+NameParts splitName(std::string_view name) {
+    const std::size_t separator = name.find_first_of("_-");
+    if (separator == std::string_view::npos) {
+        return {name, {}};
+    }
+    return {name.substr(0, separator), name.substr(separator + 1)};
+}
+
+// The system locale without codeset and modifier, in one spelling: "pt_BR" for "pt_BR.UTF-8", "de" for
+// "de"; "" when none is set or it names no language.
+std::string systemLocale() {
+    // The first variable that is set and not empty decides alone: LC_ALL=C gives no language even
+    // when LANG is de_DE.UTF-8.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') {
+            continue;
+        }
+        const std::string_view locale(value);
+        const NameParts parts = splitName(locale.substr(0, locale.find_first_of(".@")));
+        // Language codes have two or three letters, which also rules out "C" and "POSIX".
+        const bool letters = std::all_of(parts.language.begin(), parts.language.end(), [](char c) {
+            return std::isalpha(static_cast<unsigned char>(c)) != 0;
+        });
+        if (!letters || parts.language.size() < 2 || parts.language.size() > 3) {
+            return {};
+        }
+        std::string name;
+        for (const char c : parts.language) {
+            name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        if (!parts.region.empty()) {
+            name += '_';
+            for (const char c : parts.region) {
+                name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            }
+        }
+        return name;
+    }
+    return {};
+}
+
+// The text of key for a current language, or nullptr when no table in its order has one: the language
+// itself, its plain language, kFallback. Names that coincide just repeat a search. A template because
+// the type of the tables is private to Terms.
+template <class Tables>
+const std::string* findText(const Tables& tables, std::string_view language, std::string_view key) {
+    for (const std::string_view name : {language, splitName(language).language, Terms::kFallback}) {
+        const auto table = tables.find(name);
+        if (table == tables.end()) {
+            continue;
+        }
+        const auto found = table->second.find(key);
+        if (found != table->second.end()) {
+            return &found->second;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Terms& Terms::global() {
     static Terms terms;
@@ -53,6 +127,7 @@
         } catch (const JsonError& e) {
             throw LoadError(file, "", e.what());
         }
+        // The stem is the table's name as it stands, region included: pt_BR.json is "pt_BR".
         addTable(path.stem().string(), parsed, file);
     }
 }
@@ -76,33 +151,32 @@
 }
 
 std::string Terms::systemLanguage() {
-    // The first variable that is set and not empty decides alone: LC_ALL=C gives no language even
-    // when LANG is de_DE.UTF-8.
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (value == nullptr || *value == '\0') {
+    const std::string locale = systemLocale();
+    const std::string_view language = splitName(locale).language;
+    // A three-letter code is not cut short: the first letters of "fil" (Filipino) are Finnish.
+    return language.size() == 2 ? std::string(language) : std::string();
+}
+
+void Terms::useSystemLanguage() {
+    const std::string locale = systemLocale();
+    const NameParts wanted = splitName(locale);
+    // Without the exact region, the first table of the language serves. The plain language sorts
+    // before its regions, so another region is taken only when there is no plain table.
+    const std::string* closest = nullptr;
+    for (const auto& [name, table] : tables_) {
+        const NameParts parts = splitName(name);
+        if (parts.language != wanted.language) {
             continue;
         }
-        const std::string_view locale(value);
-        if (locale == "C" || locale == "POSIX" || locale.starts_with("C.")) {
-            return {};
-        }
-        std::string letters;
-        for (const char c : locale.substr(0, 2)) {
-            if (!std::isalpha(static_cast<unsigned char>(c))) {
-                return {};
-            }
-            letters += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        return letters.size() == 2 ? letters : std::string();
-    }
-    return {};
-}
-
-void Terms::useSystemLanguage() {
-    if (!setLanguage(systemLanguage())) {
-        language_ = std::string(kFallback);
-    }
+        if (parts.region == wanted.region) {
+            closest = &name;
+            break;
+        }
+        if (closest == nullptr) {
+            closest = &name;
+        }
+    }
+    language_ = closest != nullptr ? *closest : std::string(kFallback);
 }
 
 bool Terms::setLanguage(std::string_view language) {
@@ -122,16 +196,8 @@
 }
 
 const std::string& Terms::get(std::string_view key) {
-    // When the current language is already kFallback, the second pass just repeats the first.
-    for (const std::string_view language : {std::string_view(language_), kFallback}) {
-        const auto table = tables_.find(language);
-        if (table == tables_.end()) {
-            continue;
-        }
-        const auto found = table->second.find(key);
-        if (found != table->second.end()) {
-            return found->second;
-        }
+    if (const std::string* text = findText(tables_, language_, key)) {
+        return *text;
     }
     // The set keeps its own copy of the key, so the returned reference outlives the caller's view;
     // emplace reports true only the first time, which limits the warning to one.
@@ -143,13 +209,7 @@
 }
 
 bool Terms::has(std::string_view key) const {
-    for (const std::string_view language : {std::string_view(language_), kFallback}) {
-        const auto table = tables_.find(language);
-        if (table != tables_.end() && table->second.contains(key)) {
-            return true;
-        }
-    }
-    return false;
+    return findText(tables_, language_, key) != nullptr;
 }
 
 std::vector<std::string> Terms::keysMissingInEnglish(std::string_view language) const {
